The screenshot tool describes its simulated servo press twice, once for the program table and once for the axis tree's dialog. The steps that turn a shown window into a PNG, with the message for an unwritable file, are also written twice. The table's drawing sits directly in main behind the argument handling, while the tree's has its own place. Someone changing the simulated press or the saving can easily miss one copy, and the pictures then disagree. Remove this duplication and leave main with just the arguments and the choice of picture. Arguments, file names, pictures, messages and exit codes stay as they are.

The program has two jobs, the press program table and the tree's dialog in its modes, and they share more than the code admits. TreeShots fills an SAxisConfig with TypeCode 0xAA0D and ServoPress true and builds a CSimAxis from it. main does the same with the same four lines before it reads the program words. Nothing ties the two together, so changing the type code in one place gives a table and a dialog that come from different simulated controllers, and nothing fails to point that out.

The ending is repeated as well. Both paths call QApplication::processEvents, build a file name, grab the window, save it, and print "cannot write %s" to stderr when the save fails. The only differences are the window and the name: press-tree- with names[mode] in one case, press-table- with the font size in the other. The processEvents call belongs to that sequence, because it lets the window that was just shown handle its pending events before it is grabbed. A third kind of picture would have to copy all of it and remember the order.

The third awkward point is the shape of main. It reads the arguments, sets the font, returns early into TreeShots when the third argument is "tree", and otherwise carries on into the table's work. One picture is a function and the other is whatever remains of main. I want both to be functions, so that main ends in a plain choice between them.

For the press I add PressConfig, which returns the filled SAxisConfig. I return the configuration and not a ready CSimAxis, because the simulated station holds a mutex, and a plain value is the simpler thing to hand around. The constructor takes a const reference, so a temporary binds to it for the duration of the call. The axis has setters that change its configuration while it runs, such as SetMakerReplyExtra, so it must keep a copy of its own and cannot be left pointing at the temporary.

For the ending I add SaveShot, which takes a QWidget reference and the finished file name. Both TEditPrgTreeViewForm and TPrgrmTblSrvPrssForm derive publicly from QWidget, so one signature serves both, and grab needs a non-const widget. I leave the name to the caller, since the two patterns differ and use different arg overloads; folding them together would need a prefix and a suffix parameter and save nothing. Because QWidget is now named here, I include its header directly and do not lean on another Qt header to bring it in.

A failed save needs a deliberate decision. Today it prints the message and goes on, and both paths still reach return 0. It is tempting to let SaveShot return a bool and turn a failure into a nonzero exit code, but a script that runs this tool would notice that, and it is a separate question from the duplication. SaveShot therefore returns nothing, and its comment says that the run goes on.

Two inputs show that the outcome holds. With the arguments "shots" and "12", the present main sets the font to 12 points, falls through to the table and saves "shots/press-table-12.png". The new main sets the same font and returns TableShot("shots", 12), which builds the same name and passes it to SaveShot. With "shots", "12" and "tree", both versions return TreeShots("shots"), and each pass of its loop saves "shots/press-tree-" plus names[mode] plus ".png". If the folder does not exist, the save probably fails, and both versions then print "cannot write shots/press-table-12.png" for the first input and return 0.

Order and lifetime need some care. The font must be set before any window is created, and it is, because main calls setFont before it calls either function. QApplication stays a local of main and so outlives everything in TableShot, including the temporary folder, which is now destroyed when TableShot returns. In the table path processEvents still runs after setFocus and setCurrentIndex, because SaveShot is called right after them. The form is still deleted after it has been saved. TableShot returns its codes straight through main, so any early failure return in the table's work keeps its exit code.

I see no need for a new automated test, since this is a tool that draws pictures and its behaviour is meant to stay put. What is worth checking by hand is one run of each kind: the table at the default size of 10 and at a larger size, and the tree run, comparing file names and pictures with those from before. A run into a folder that does not exist should show the same message on stderr and exit code 0.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <cstdio>
 #include <vector>
@@ -25,12 +26,24 @@
 
 namespace {
 
-// The three modes of the tree's dialog for program 3 of axis 0.
-int TreeShots(const QString& out) {
+// The simulated servo press that the table and the tree's dialog show.
+sim::SAxisConfig PressConfig() {
   sim::SAxisConfig cfg;
   cfg.TypeCode = 0xAA0D;
   cfg.ServoPress = true;
-  sim::CSimAxis ctl(cfg);
+  return cfg;
+}
+
+// Lets a window just shown handle its events, then writes its picture; a
+// file that cannot be written is told on stderr and the run goes on.
+void SaveShot(QWidget& w, const QString& file) {
+  QApplication::processEvents();
+  if (!w.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
+// The three modes of the tree's dialog for program 3 of axis 0.
+int TreeShots(const QString& out) {
+  sim::CSimAxis ctl(PressConfig());
   InitAxisDataLocks();
   for (uint32_t a = 0; a < 65536; ++a) SetRegImgVal(0, static_cast<int>(a), ctl.Reg(a));
   if (BuildMapDirectory(0) != 0 || BuildMapItems(0) != 0) return 1;
@@ -41,29 +54,15 @@
   for (int mode = 0; mode < 3; ++mode) {
     TEditPrgTreeViewForm dlg(nullptr, 0, 3, mode);
     dlg.show();
-    QApplication::processEvents();
-    const QString file = QStringLiteral("%1/press-tree-%2.png").arg(out, QString::fromLatin1(names[mode]));
-    if (!dlg.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    SaveShot(dlg, QStringLiteral("%1/press-tree-%2.png").arg(out, QString::fromLatin1(names[mode])));
   }
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const int size = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
-  QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
-  font.setPointSize(size);
-  QApplication::setFont(font);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("tree")) return TreeShots(out);
-
+// The program table, in a window that suits the font size.
+int TableShot(const QString& out, int size) {
   // The simulator's programs, through a program file.
-  sim::SAxisConfig cfg;
-  cfg.TypeCode = 0xAA0D;
-  cfg.ServoPress = true;
-  sim::CSimAxis ctl(cfg);
+  sim::CSimAxis ctl(PressConfig());
   std::vector<uint16_t> words(kQntPrgFileWord);
   for (int i = 0; i < kQntPrgFileWord; ++i) words[size_t(i)] = ctl.Reg(uint32_t(0x1000 + i));
   QTemporaryDir dir;
@@ -81,9 +80,20 @@
   form->show();
   form->Grid(0)->setFocus();
   form->Grid(0)->setCurrentIndex(form->Grid(0)->model()->index(2, 1));
-  QApplication::processEvents();
-  const QString file = QStringLiteral("%1/press-table-%2.png").arg(out).arg(size);
-  if (!form->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  SaveShot(*form, QStringLiteral("%1/press-table-%2.png").arg(out).arg(size));
   delete form;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const int size = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
+  QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
+  font.setPointSize(size);
+  QApplication::setFont(font);
+  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("tree")) return TreeShots(out);
+  return TableShot(out, size);
+}
